When a transition component is started, updated or completed, a completion handler may destroy that component or make it drop its delegate. The delegate can then be freed while its own call is still running. It should stay valid until the forwarded call returns.

The five forwarding methods, from StartTransition(float) to CompleteEarly, take the raw Transition* from Delegate() and call straight through it. Nothing in these methods owns the object during the call. Any of these calls can finish the transition, and finishing raises Completed on the delegate, so arbitrary handlers run while the delegate's own method is still on the stack. If the subclass holds the only shared pointer, a handler that calls DestroyNow on the component, or causes the subclass to build a new delegate, frees the object underneath that call.

The runner probably keeps a delegate alive when it drives it directly. A chain or join is different, because it holds the stand-in from AsTransition(), which owns the component only weakly. Take a chain that calls UpdateTransition(2.0f, 0.1f) on the last frame, with a handler that destroys the component. Today the delegate's single owner goes away inside the raise, the count drops from 1 to 0, and the call returns into a dead object. With a local owner the count is 2 during the call and falls to 1 in the handler, and the delegate is released only after UpdateTransition has returned.

I want the ownership in one small file-local helper, Hold, because Delegate() is declared in the header and subclasses such as the one in ov_transition_base.cpp use its raw result. Self() alone is not enough: it returns null for a transition that was not made shared, and such a delegate would silently stop receiving calls. The aliasing constructor of shared_ptr keeps the raw pointer in every case and adds ownership where there is some, so a delegate that is not shared is forwarded to as before. A null delegate still does nothing.

The queries for complete and running need no such owner, since they should raise nothing. A test should put a component in a chain, destroy it from a completion handler during UpdateTransition, and check that a weak pointer to the delegate is still live inside the handler after the destruction and expired after the call. A second case should do the same through Complete. Overrides that call the raw delegate themselves still have to be checked separately.

@@ -4,6 +4,18 @@
 #include "engine/core/util/type_name.h"
 
 namespace game {
+
+namespace {
+
+// Owns the delegate for the length of a forwarded call: a completion handler may destroy the component
+// or make it drop the delegate while the delegate's own method is still running. A delegate that was
+// not made shared has no owner to add and is passed on as it is.
+TransitionPtr Hold(Transition* delegate) {
+  if (delegate == nullptr) return nullptr;
+  return TransitionPtr(delegate->Self(), delegate);
+}
+
+}  // namespace
 
 // The delegate is a shared object and can outlive the component, so the handler is taken off it
 // here.
@@ -83,23 +95,23 @@
 void TransitionComponent::StartTransition() { StartTransition(TransitionFrameTime()); }
 
 void TransitionComponent::StartTransition(float time) {
-  if (Transition* delegate = Delegate()) delegate->StartTransition(time, true);
+  if (const TransitionPtr delegate = Hold(Delegate())) delegate->StartTransition(time, true);
 }
 
 void TransitionComponent::StartTransition(float time, bool andRun) {
-  if (Transition* delegate = Delegate()) delegate->StartTransition(time, andRun);
+  if (const TransitionPtr delegate = Hold(Delegate())) delegate->StartTransition(time, andRun);
 }
 
 void TransitionComponent::UpdateTransition(float time, float deltaTime) {
-  if (Transition* delegate = Delegate()) delegate->UpdateTransition(time, deltaTime);
+  if (const TransitionPtr delegate = Hold(Delegate())) delegate->UpdateTransition(time, deltaTime);
 }
 
 void TransitionComponent::Complete() {
-  if (Transition* delegate = Delegate()) delegate->Complete();
+  if (const TransitionPtr delegate = Hold(Delegate())) delegate->Complete();
 }
 
 void TransitionComponent::CompleteEarly() {
-  if (Transition* delegate = Delegate()) delegate->CompleteEarly();
+  if (const TransitionPtr delegate = Hold(Delegate())) delegate->CompleteEarly();
 }
 
 // With no delegate the component reads as complete and not running, so whoever waits for it is not
